The exchange steps for the command header, the response, a single word and a pair of words each lay out their own byte buffer and repeat the packet length by hand: once for the buffer, once for the call and once for the comparison. The byte order and the rule for a complete packet are therefore spelled out five times, and a slip in one place would be easy to miss. Please have these steps share one description of a packet made of little-endian words in each direction. The bytes on the wire, the results and the values callers receive must stay exactly as they are.

Five steps do the same job in slightly different spellings. `upg_send_header`, `upg_send_u32` and `upg_send_u32_pair` encode words with `upg_put_le32` into a local buffer and pass it to `orvupg_trans_send_pkt`. `upg_recv_response` and `upg_recv_u32` go the other way with `orvupg_trans_recv_pkt` and `upg_get_le32`. In each of them the packet is a short run of 32-bit little-endian words.

The weakness is in what has to agree by hand. `upg_send_u32` has a 4 in the buffer size, a 4 in the call and a 4 in the comparison, and the pair function has the same three places with 8. The header and the response use `UPG_HDR_LEN` three times each, plus literal offsets 4, 8 and 12. Nothing is wrong today, because all these numbers match. But adding a step means copying the pattern again, and a comparison against the wrong length would turn a good packet into `UPG_EFAIL`.

I therefore want the unit of these steps to be a word count. One static function, `upg_send_words`, encodes `count` words, sends them as one packet and compares the result with the length it derived from the count. Its counterpart `upg_recv_words` receives one packet and decodes it. The length is computed once as `count * 4`, and both the call and the comparison use that variable, so they cannot drift apart.

Both functions use a local buffer of `UPG_HDR_LEN` bytes, since the header and the response are the longest of these packets. `UPG_HDR_WORDS` is `UPG_HDR_LEN / 4`, which is 4, and it is the largest count allowed. The callers inside the file pass 1, 2 or `UPG_HDR_WORDS`, all of them constants, so I state the limit in the comments and add no run-time check. A shorter packet fills only the front of the buffer, and only `len` bytes are handed to the transport, so the unused part never goes out.

A smaller alternative is to replace the literals with `sizeof raw` in each function. That removes the repeated numbers but leaves five copies of the encode, move and compare sequence. Another option is to copy `upg_resp_hdr` straight from the received bytes, since it is 16 bytes long. I reject that because the word fields would then depend on the host byte order, which the little-endian helpers exist to avoid.

In the header, `word1` keeps its expression and its comment, because the packing of protocol, version and command code is specific to the header. The four words become an array initialiser, with the checksum as the sum of the first three. The operands are the same as before and the arithmetic is still `uint32_t`, so it wraps modulo 2^32 as the comment says.

Take a header with code 0x03 and a data length of 8. Today `word1` is 0x00030101, so bytes 4 to 7 are 01 01 03 00, and the checksum word is 0x43475055 + 0x00030101 + 8 = 0x434A515E, stored as 5E 51 4A 43. With the shared sender the array holds these same four words, and the loop writes them at offsets 0, 4, 8 and 12. The transport gets the same 16 bytes in one call.

The response needs a little more care, because it reads protocol, version, command and status as single bytes 4 to 7. Once the packet is decoded into words, these are the four bytes of `word[1]`, lowest first. If bytes 4 to 7 arrive as 01 01 03 05, the present code sets `status` from `raw[7]`, which is 5. The decoded word is 0x05030101, and shifting it right by 24 also gives 5, while shifts of 16 and 8 give command 3 and version 1. This also mirrors the shifts by 8 and 16 that build `word1` on the sending side.

Failure behaviour must not move. `upg_recv_u32` promises to leave `*value` unchanged when the packet fails, and `upg_recv_response` returns before it touches `resp`. I keep both by having `upg_recv_words` receive into its own buffer and store words only after the length matches. `upg_recv_u32` can then pass `value` directly, and its comment stays true. The response function still returns `UPG_EFAIL` before its first assignment. It still does not compare signature or checksum either, and I leave that comment in place, because judging a response is a different question from decoding it.

The number of packets matters as much as their content. The pair function exists so that two words travel with a single CBW and CSW exchange, and it must not become two calls of the single-word step. With `first` 0x80001000 and `second` 256, the present code sends 00 10 00 80 00 01 00 00 as one packet of 8 bytes. Passing a two-element array with a count of 2 gives the same bytes in one call.

I leave `upg_send_pieces` out of this. It takes a `const void *` and a byte count, so its data is not a run of words and would gain nothing from an encoder. The signatures of the five steps also stay as they are, since the command files call them directly, for example `upg_send_u32_pair` with an address and a length. The two new functions are static and need no declaration elsewhere.

A test should pin the wire format through a fake transport: the 16 header bytes of the example above, the 4 bytes of a single word, and the 8 bytes of a pair arriving as one packet. For receiving, it should check that a response with four different values in bytes 4 to 7 fills the four byte fields in the right order. It should also check that a failed packet returns `UPG_EFAIL` and leaves both `*value` and the response record untouched. All of these checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,62 +5,82 @@
 
 #include "quillink_private.h"
 
+/* Words of a header or a response, the longest packets that consist of u32 words. */
+#define UPG_HDR_WORDS (UPG_HDR_LEN / 4)
+
+/* Sends count words (1 to UPG_HDR_WORDS), each low byte first, as one packet. */
+static int upg_send_words(upg_device *dev, const uint32_t *word, int count)
+{
+    uint8_t raw[UPG_HDR_LEN];
+    int len = count * 4;
+
+    for (int i = 0; i < count; i++)
+        upg_put_le32(raw + i * 4, word[i]);
+    return orvupg_trans_send_pkt(dev, raw, len) == len ? 0 : UPG_EFAIL;
+}
+
+/* Receives one packet of count words (1 to UPG_HDR_WORDS), each low byte first. On failure the
+ * words are left unchanged. */
+static int upg_recv_words(upg_device *dev, uint32_t *word, int count)
+{
+    uint8_t raw[UPG_HDR_LEN];
+    int len = count * 4;
+
+    if (orvupg_trans_recv_pkt(dev, raw, len) != len)
+        return UPG_EFAIL;
+    for (int i = 0; i < count; i++)
+        word[i] = upg_get_le32(raw + i * 4);
+    return 0;
+}
+
 int upg_send_header(upg_device *dev, uint8_t code, uint32_t data_len)
 {
-    uint8_t hdr[UPG_HDR_LEN];
     /* Bytes 4 to 7 of the header carry protocol, version and command code, low byte first; the top
        byte is where upg_recv_response reads the status. */
     uint32_t word1 = UPG_CMD_PROTOCOL | (UPG_CMD_VERSION << 8) | ((uint32_t)code << 16);
+    /* The checksum is the sum of the other three words, wrapping modulo 2^32. */
+    const uint32_t word[UPG_HDR_WORDS] = {
+        UPG_CMD_SIGNATURE, word1, data_len, UPG_CMD_SIGNATURE + word1 + data_len
+    };
 
-    upg_put_le32(hdr, UPG_CMD_SIGNATURE);
-    upg_put_le32(hdr + 4, word1);
-    upg_put_le32(hdr + 8, data_len);
-    /* The checksum is the sum of the other three words, wrapping modulo 2^32. */
-    upg_put_le32(hdr + 12, UPG_CMD_SIGNATURE + word1 + data_len);
-    return orvupg_trans_send_pkt(dev, hdr, UPG_HDR_LEN) == UPG_HDR_LEN ? 0 : UPG_EFAIL;
+    return upg_send_words(dev, word, UPG_HDR_WORDS);
 }
 
 int upg_recv_response(upg_device *dev, upg_resp_hdr *resp)
 {
-    uint8_t raw[UPG_HDR_LEN];
+    uint32_t word[UPG_HDR_WORDS];
 
-    if (orvupg_trans_recv_pkt(dev, raw, UPG_HDR_LEN) != UPG_HDR_LEN)
+    if (upg_recv_words(dev, word, UPG_HDR_WORDS) != 0)
         return UPG_EFAIL;
     /* Signature and checksum are stored as received; this function does not compare them. */
-    resp->signature = upg_get_le32(raw);
-    resp->protocol = raw[4];
-    resp->version = raw[5];
-    resp->command = raw[6];
-    resp->status = raw[7];
-    resp->dDataLength = upg_get_le32(raw + 8);
-    resp->checksum = upg_get_le32(raw + 12);
+    resp->signature = word[0];
+    /* The second word is packed as in upg_send_header, with the status in its top byte. */
+    resp->protocol = (uint8_t)word[1];
+    resp->version = (uint8_t)(word[1] >> 8);
+    resp->command = (uint8_t)(word[1] >> 16);
+    resp->status = (uint8_t)(word[1] >> 24);
+    resp->dDataLength = word[2];
+    resp->checksum = word[3];
     return 0;
 }
 
 int upg_send_u32(upg_device *dev, uint32_t value)
 {
-    uint8_t raw[4];
-    upg_put_le32(raw, value);
-    return orvupg_trans_send_pkt(dev, raw, 4) == 4 ? 0 : UPG_EFAIL;
+    return upg_send_words(dev, &value, 1);
 }
 
 /* Both words travel in one 8-byte packet, so there is one CBW and CSW exchange instead of two. */
 int upg_send_u32_pair(upg_device *dev, uint32_t first, uint32_t second)
 {
-    uint8_t raw[8];
-    upg_put_le32(raw, first);
-    upg_put_le32(raw + 4, second);
-    return orvupg_trans_send_pkt(dev, raw, 8) == 8 ? 0 : UPG_EFAIL;
+    const uint32_t word[2] = { first, second };
+
+    return upg_send_words(dev, word, 2);
 }
 
 int upg_recv_u32(upg_device *dev, uint32_t *value)
 {
-    uint8_t raw[4];
     /* On failure *value is left unchanged. */
-    if (orvupg_trans_recv_pkt(dev, raw, 4) != 4)
-        return UPG_EFAIL;
-    *value = upg_get_le32(raw);
-    return 0;
+    return upg_recv_words(dev, value, 1);
 }
 
 int upg_send_pieces(upg_device *dev, const void *data, int n)
